When the uninstaller's file can only go at the next restart, the folders around it are left behind for good. This happens when the removal script cannot be started and the file could not be moved aside. It also happens when another program ran the uninstallation and the installed uninstaller was still in use. The restart deletes the file, but the empty uninstall folder and install folder stay on the user's disk. In these cases the folders still present should also go at the restart, provided they are empty by then. A drive root must not be registered.

RemoveUninstaller has two ways of finishing that leave a file to the next restart, and neither of them thinks about the folders that hold that file. The first is the last block, reached when there is no private folder or startSelfRemovalScript returns false. It calls deleteFile on `left` with kDeleteAtReboot, and then registers the private folder if that folder cannot be removed at once. The second is the branch for a program that is not the installed uninstaller, where deleteFile gets kDeleteRebootFallback and may therefore schedule the deletion instead of doing it.

In the last block the damage depends on moveAside. If the move works, removeEmptiedFolders has already run and the install folders are normally gone. If it fails, typically because the temporary folder is on another volume, `left` is the executable in its old place and removeEmptiedFolders is skipped. That is reasonable while the script is going to run, because the script removes the folders itself. Without the script, nobody comes back for them.

Take an install folder C:\App, an uninstall subfolder uninst, a temporary folder on D: and a script that does not start. Today the only registration for C:\App is the one for the executable in C:\App\uninst. The restart deletes that file and leaves C:\App\uninst and C:\App standing empty. With the new code, three entries are registered in this order: the executable, C:\App\uninst, C:\App. Each folder is empty when its turn comes, so all three disappear.

The other branch has the same hole. Suppose an installer started with /u: removes the installation while the installed uninstaller is held open. deleteFile schedules the file and returns true, removeEmptiedFolders then fails on C:\App\uninst because the file is still in it, and the function returns. deleteFile also returns true when it deletes immediately, so its result alone does not tell me which of the two happened. Asking fileExists afterwards does: success with the file still present means that the deletion was put off. If the deletion neither happened nor could be scheduled, registering the folders would achieve nothing, so that case keeps the plain removal attempt.

The order of registration matters, because the restart works through the entries in sequence, as the existing comment about the private folder says. The folders must come after the file, and the deepest must come first. The list that removeEmptiedFolders walks already has the right order, so I build it once, with the install folder at the end, and pass it to both the immediate removal and the deferred one. That way the two cannot disagree about which folders are meant or in which sequence.

Windows removes a directory registered this way only if it is empty at that moment. This is what makes the approach safe for a folder in which the user has kept files of their own: the entry has no effect and the folder stays. It also means I do not have to inspect the contents beforehand to decide whether the uninstaller is the last thing in there. The call uses the same flags as the private folder does now, kDeleteAtReboot with kDeleteKeepAttributes, so I put it in a small helper that both uses share.

Before registering a folder, the new loop tries removeFolder once more with kRemoveFolderKeepShellFiles. If that succeeds there is nothing to register, which covers a folder that was briefly held open a moment earlier. If it fails, the error decides. removeFolder refuses roots and shorter texts with ERROR_BAD_PATHNAME, and I skip those, so an installation placed directly in C:\ does not put the root on the restart list. A folder that is already gone is filtered out by folderExists. I read GetLastError directly after the failed call, before folderExists can overwrite it.

One alternative is to call deleteFile for the folders inside removeEmptiedFolders whenever a removal fails. I reject that because the function also runs when the file was moved and the script is about to start, and when the installed uninstaller was deleted straight away. Every installation with a leftover user file would then create restart entries for no benefit. Deferring only when a file is already waiting, or when the script has failed, keeps the ordinary paths as they are.

One limit remains. If the product is installed again before the restart, the executable's entry is still pending, as it is today, and the folder entries are now pending as well. A folder that the new installation has filled is not empty and survives, but an uninstall folder containing nothing except the uninstaller would go along with the file. The loss of that file is the existing hazard, and the empty folder adds little to it.

A test can replace the reboot move through setRebootMove and record the source names. With a file that stays in place and a script that cannot be written, it should see the executable, then the uninstall folder, then the install folder. With the installed uninstaller held open by another process, it should see the same sequence from the other branch. When that file can be deleted at once, no folder should be recorded. An install folder that is a drive root should not appear in the record either.

@@ -1,5 +1,6 @@
 // Moving the running uninstaller aside, removing its folders, and starting the script that
-// deletes its file once the process has ended.
+// deletes its file once the process has ended. Where the file has to wait for the next restart
+// instead, the folders still there are registered for that restart after it.
 #include <windows.h>
 
 #include "core/file.h"
@@ -39,13 +40,35 @@
     return written;
 }
 
-// The uninstall folders deepest first, then the install folder, each only when empty.
-void removeEmptiedFolders(const String& installDir, const String& uninstallSubdir) {
+// The uninstall folders deepest first, then the install folder: each comes after the folders
+// inside it, the order in which they can be removed.
+Vector<String> foldersToRemove(const String& installDir, const String& uninstallSubdir) {
     Vector<String> folders = uninstallFoldersDeepestFirst(installDir, uninstallSubdir);
+    folders.append(installDir);
+    return folders;
+}
+
+// Each folder only when empty.
+void removeEmptiedFolders(const Vector<String>& folders) {
     for (int32_t i = 0; i < folders.count(); ++i) {
         removeFolder(folders[i], kRemoveFolderKeepShellFiles);
     }
-    removeFolder(installDir, kRemoveFolderKeepShellFiles);
+}
+
+// The restart removes a registered folder only when it is empty by then.
+void removeFolderAtReboot(const String& folder) {
+    deleteFile(folder, kDeleteAtReboot | kDeleteKeepAttributes);
+}
+
+// Removes the folders that are empty now and registers the others for the next restart. To be
+// called after the registration of a file inside them: the restart keeps the order.
+void leaveFoldersToReboot(const Vector<String>& folders) {
+    for (int32_t i = 0; i < folders.count(); ++i) {
+        if (removeFolder(folders[i], kRemoveFolderKeepShellFiles)) continue;
+        // A root, which removeFolder refuses, is not registered either.
+        if (GetLastError() == ERROR_BAD_PATHNAME) continue;
+        if (folderExists(folders[i])) removeFolderAtReboot(folders[i]);
+    }
 }
 
 }  // namespace
@@ -75,21 +98,28 @@
     // leaves the folders it removes.
     setCurrentDirectory(systemFolder());
     String executable = currentModulePath();
+    Vector<String> installFolders = foldersToRemove(installDir, uninstallSubdir);
     if (!isInstalledUninstaller(executable, installDir, uninstallSubdir)) {
-        if (isInstalledUninstaller(installedUninstaller, installDir, uninstallSubdir))
-            deleteFile(installedUninstaller, kDeleteRebootFallback);
-        removeEmptiedFolders(installDir, uninstallSubdir);
+        // A deletion that succeeds and leaves the file there was put off to the restart.
+        bool waits = isInstalledUninstaller(installedUninstaller, installDir, uninstallSubdir) &&
+                     deleteFile(installedUninstaller, kDeleteRebootFallback) &&
+                     fileExists(installedUninstaller);
+        if (waits)
+            leaveFoldersToReboot(installFolders);
+        else
+            removeEmptiedFolders(installFolders);
         return;
     }
     String folder = createPrivateFolder();
     String moved = folder.empty() ? String() : moveAside(executable, folder);
-    if (!moved.empty()) removeEmptiedFolders(installDir, uninstallSubdir);
+    if (!moved.empty()) removeEmptiedFolders(installFolders);
     const String& left = moved.empty() ? executable : moved;
     if (folder.empty() || !startSelfRemovalScript(left, installDir, uninstallSubdir, folder)) {
         deleteFile(left, kDeleteAtReboot);
         // After the file, in the order the restart works through them.
-        if (!folder.empty() && !removeFolder(folder))
-            deleteFile(folder, kDeleteAtReboot | kDeleteKeepAttributes);
+        if (!folder.empty() && !removeFolder(folder)) removeFolderAtReboot(folder);
+        // No script removes these now; a file that could not be moved aside still lies in them.
+        leaveFoldersToReboot(installFolders);
     }
 }
 
